When the PNG test helpers cannot open a file, or closing a written one fails, they return false or an empty picture and say nothing. libpng's own errors and warnings do reach stderr, but without the file they concern. Failures in tests that handle several PNGs are therefore hard to trace. Messages on stderr should name the file and give the reason; return values stay as they are.

Today `writePng` returns false when `std::fopen` fails, and `pngOverWhite` returns an empty vector. Neither prints anything, so the reason held in `errno` is lost. The last line of `writePng` does the same with a failed `std::fclose`, which can be the first sign that buffered output did not reach the disk. Both functions also create their libpng struct with three null pointers, which selects libpng's default handlers. Those print the message to stderr but cannot know which file it is about. The tests call these helpers in loops over numbered files, so a bare false or an anonymous libpng line leaves a developer guessing.

For the stdio failures I use `std::perror(path.c_str())`. It comes with the stdio functions already in use here, and it prints the path followed by the system's text for `errno`. I call it directly after the failed call, so nothing in between can overwrite `errno`. For libpng I pass the path as the error pointer and install two small handlers, which read it back with `png_get_error_ptr`. Printing a line where libpng errors are cleaned up would be less useful, because the message text is no longer at hand there, and warnings never get that far.

The error handler must not return. If it did, libpng would fall back on its default handler and print the message a second time, so `onPngError` ends with `png_longjmp(png, 1)`. That keeps the existing control flow as long as both functions set their jump point through `png_jmpbuf`, which they probably do, but I still have to check it. The warning handler only prints and returns, so libpng carries on as before. The error pointer is a plain `void*`, hence the `const_cast`; the handlers only read the string, and `path` outlives the struct because it belongs to the caller.

Take `writePng` with the path `missing/00001.png`, where the directory does not exist. At present it returns false and stderr stays empty. With the change it still returns false, and on a POSIX system stderr shows `missing/00001.png: No such file or directory`. Take `pngOverWhite` on a text file called `00002.png`. libpng rejects the signature, and the default handler prints something like `libpng error: Not a PNG file`. Afterwards the line reads `00002.png: libpng error: Not a PNG file`, and the jump happens as before.

Successful calls without warnings print nothing new. A caller can notice only the text on stderr, so any script that matches lines starting with `libpng error:` would have to allow for the path in front; I know of none. If a test pins this down, it should capture stderr around a write into a missing directory and a read of a non-PNG file, then check that the path appears and the results are still false and empty. The system's own wording is best left out of such a check, since it varies between platforms.

@@ -15,11 +15,33 @@
 
 namespace pw::pdftool::test {
 
+namespace {
+
+// The error pointer of each libpng struct is the path of its file, so that messages can name it.
+// This handler must not return, or libpng would print the message again with its default one.
+void onPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this one only prints.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const PngSpec& spec) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path.c_str());
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     // Samples per pixel indexed by PNG colour type: 1 for gray, 3 for RGB, 1 for palette indices,
     // 2 for gray+alpha and 4 for RGBA; 1 and 5 are not colour types.
@@ -111,14 +133,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // fclose flushes buffered output, so a failure there also counts as a failed write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> pngOverWhite(const std::string& path, int& width, int& height) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path.c_str());
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                               onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
